The checks of the shipped language files repeat work on every pass over the windows. Each control's path is rebuilt by climbing from the control to its window. The list of what a file sets is copied again at every nesting level. Each field of the settings band triggers a new search for all its labels. The full comparisons with the built-in texts look the same key up more than once. These passes should do work in proportion to the controls, elements and texts they cover, while every check, snapshot key and failure message stays the same.

The cost in these tests comes from walking the windows. Snap asks Window for all its descendants with findChildren, which already goes down the whole widget tree. Then, for every control it keeps, it calls PathOf, which climbs the same tree back up to the window. The downward pass has just gone through all those ancestors, but nothing of what it learned is kept.

PathOf is also not cheap per step. For each ancestor it reads objectName once for the qt_ test and once more for the prepend, it grows a QStringList at the front, and at the end it joins the list. For lRezim it visits lRezim, pSettings and fMain and builds "fMain/pSettings/lRezim". For lParita, next to it in the same band, it visits pSettings and fMain again and joins the same first two names again.

The path of a child is the path of its parent plus a slash and its own name, so the natural place to compute it is on the way down. I want one pre-order walk that returns each control together with its path. With that walk, lRezim gets its path from "fMain/pSettings", which is already there, by a single concatenation, and so does lParita. The resulting strings are the same as today.

PathOf has three rules that the walk has to reproduce exactly. A control that is a window starts a new path, so nothing above it enters. A control whose name starts with qt_ adds no segment, and its own path is that of its nearest ancestor that does. An unnamed control adds an empty segment, which gives a double slash further down.

The last two rules make an empty string ambiguous as the value handed down. Below an unnamed window, a child called x has the path "/x", because join puts a slash after the empty segment. Below a window named qt_something, the same child has the path "x", because no segment came before it. I therefore hand down a pointer to the path above, null when no segment exists yet, rather than treating an empty string as a special case. The pointer refers to a local QString of the calling frame, not to an element of the growing list, so a reallocation of the list cannot invalidate it.

The order of visits matters in one case. If two controls share a path, the later one overwrites the earlier one's entry in TSnapshot. Snap puts the window first and then takes the findChildren order, which in Qt is parent before children and siblings in child order. Walking children() recursively in pre-order gives the same sequence, so the same entry wins. A widget's parent is always a widget, so descending only through widget children misses none.

The skips in Snap stay as they are. Unnamed controls, Qt's own parts, the lists the program fills and their direct children are still left out, and the walk still descends below them because findChildren did so too. The walk does compute a path for an unnamed control that Snap then skips, which PathOf was not asked for. That is one concatenation, and its named descendants need the result anyway.

The accessible-name check has the same pattern: it takes all descendants of Window and calls PathOf for the message of each focusable control. QVERIFY2 probably evaluates its description even when the check passes, so those climbs are paid for on success too. Using the same walk there leaves PathOf without a caller, so it can go. One difference needs care: findChildren does not return Window itself, while my walk starts with it, so the loop has to skip Control == Window to cover exactly the controls it covers now.

I considered keeping PathOf and remembering the paths in a map from widget to string. That needs a lookup per control and raises the question of how long such a map stays valid when windows are built and destroyed between tests. The walk keeps nothing beyond the list it returns. I also considered a visitor callback, but QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would carry on after a failure. A returned list keeps the checks in ordinary loops.

Settings has a similar problem in another form. Every recursive call builds its own QStringList, and the caller appends that list to its own. The entry /forms/fMain/pSettings/cbRezim:items3 is created in the call for cbRezim and then appended again by the calls for pSettings, fMain, forms and the document element, so it is added five times in total. If the recursion appends to one list passed by reference, the entry is added once. Attributes still come before children and children stay in document order, so the list is equal element by element. Settings keeps its signature, so its callers need no change.

The check that every field of the settings band has a label runs findChildren<QLabel*> on pSettings inside the loop over the fields, and it goes on through all labels even after it has found the right one. TfMain declares nine labels and nine fields for that band, so this is probably nine searches and 81 label visits. Collecting the buddies into a QSet first needs one search and then one membership test per field. A label without a buddy puts a null pointer into the set, which is harmless because no Field is null. cbParita, for example, passes today because some label's buddy() equals it, and it passes afterwards because the same pointer is in the set.

The two comparisons over Built repeat lookups in a QMap whose keys share long beginnings such as "fMain/pSettings/", so each string comparison has to read past them. For an :items entry that also looks Czech, the English loop searches Translated twice for the same key. Both maps are sorted, and that loop relies on their keys having been compared equal beforehand, so two iterators can advance together with no search at all. I want the comment to state that dependency, since the step-by-step walk would be wrong without it.

The comparison after the return to Czech is different. There the whole-map QCOMPARE, which would catch differing keys, comes only after the loop, and the loop exists so that a failure names the control. Advancing two iterators could then blame the wrong entry if a key were missing. I keep the lookup by key and only do it once per entry, where the condition and the message each do their own today. If &Připojit came back as Co&nnect, the message would still give the key of Button2's caption and the text found.

No new test case is needed, because these are the tests and their conditions stay the same. What has to be confirmed is that the keys do not change, and the existing checks do most of that: the literal keys, such as "fMain/pKV720/pImageV51/shLedPower51:hint", pass only if qt_ containers are still dropped from the path. Reviewing the change, I would look hardest at the window and qt_ rules in the walk and at the skip of Window in the name check.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -47,37 +48,61 @@
     return Name == QLatin1String("AfPortComboBox1") || Name == QLatin1String("ComboBox1");
 }
 
-// "fMain/pSettings/lRezim": the chain of names a language file addresses the control by.
-QString PathOf(const QWidget* Control) {
-    QStringList Names;
-    // Walks up one parent at a time and stops once the window itself is added, so a window's own
-    // parent never enters the path. Internal widgets named qt_…, such as a tab widget's page
-    // stack, are dropped so the path follows the file's nesting. An unnamed ancestor adds an empty
-    // segment, which shows up as a double slash.
-    for (const QWidget* At = Control; At; At = At->isWindow() ? nullptr : At->parentWidget())
-        if (!At->objectName().startsWith(QLatin1String("qt_")))
-            Names.prepend(At->objectName());
-    return Names.join(QLatin1Char('/'));
+// A control and its path, "fMain/pSettings/lRezim": the chain of names a language file addresses
+// the control by.
+struct TPlacedControl {
+    QWidget* Control;
+    QString Path;
+};
+
+// Adds Control and everything below it to Placed, parents before their children. Above is the
+// path of what holds Control, or null while no name has entered the path.
+void PlaceControls(QWidget* Control, const QString* Above, QList<TPlacedControl>& Placed) {
+    // A window starts a path of its own, so its parent never enters the path.
+    if (Control->isWindow())
+        Above = nullptr;
+    const QString Name = Control->objectName();
+    // Internal widgets named qt_…, such as a tab widget's page stack, are dropped so the path
+    // follows the file's nesting. An unnamed ancestor adds an empty segment, which shows up as a
+    // double slash.
+    const bool Internal = Name.startsWith(QLatin1String("qt_"));
+    QString Path;
+    if (Above)
+        Path = *Above;
+    if (!Internal) {
+        if (Above)
+            Path += QLatin1Char('/');
+        Path += Name;
+    }
+    Placed.append(TPlacedControl{Control, Path});
+    const QString* Below = Internal ? Above : &Path;
+    for (QObject* Child : Control->children())
+        if (Child->isWidgetType())
+            PlaceControls(static_cast<QWidget*>(Child), Below, Placed);
+}
+
+// The window itself, then every control nested in it. One walk down gives all the paths, so no
+// control has to climb back to its window for its own.
+QList<TPlacedControl> ControlsOf(QWidget* Window) {
+    QList<TPlacedControl> Placed;
+    PlaceControls(Window, nullptr, Placed);
+    return Placed;
 }
 
 using TSnapshot = QMap<QString, QString>;
 
 // Every text of a window a user can read, keyed by path and kind.
 void Snap(QWidget* Window, TSnapshot& Texts) {
-    // findChildren searches recursively, so one call covers every nested control. The window is
-    // put first so its title is recorded as well.
-    QList<QWidget*> Controls = Window->findChildren<QWidget*>();
-    Controls.prepend(Window);
-    for (QWidget* Control : Controls) {
+    // The window comes first among its controls, so its title is recorded as well.
+    for (const auto& [Control, Path] : ControlsOf(Window)) {
         // Qt's own parts and the program's picker lists have nothing of a language file's.
-        if (Control->objectName().isEmpty() ||
-            Control->objectName().startsWith(QLatin1String("qt_")))
+        const QString ObjectName = Control->objectName();
+        if (ObjectName.isEmpty() || ObjectName.startsWith(QLatin1String("qt_")))
             continue;
         // The child widgets of such a list are skipped too, but only one level down.
         if (BuiltByProgram(Control) ||
             (Control->parentWidget() && BuiltByProgram(Control->parentWidget())))
             continue;
-        const QString Path = PathOf(Control);
         if (Control->isWindow())
             Texts[Path + ":title"] = Control->windowTitle();
         // As a file has it: a tip that looks like markup is handed to Qt escaped.
@@ -148,6 +173,19 @@
     return Czech.match(Text).hasMatch();
 }
 
+// Adds what Element and the elements below it set to List. All levels share the one list, so an
+// entry is added once however deep it lies.
+void AddSettings(const TXmlElement& Element, const QString& Path, QStringList& List) {
+    for (const auto& [Name, Value] : Element.Attributes)
+        List << Path + "@" + Name;
+    for (const auto& Child : Element.Children) {
+        if (Child->Name == QLatin1String("items"))
+            List << Path + ":items" + QString::number(Child->Children.size());
+        else
+            AddSettings(*Child, Path + "/" + Child->Name, List);
+    }
+}
+
 // What a file sets, one entry for each attribute and list, in document order.
 QStringList Settings(const TXmlElement& Element, const QString& Path) {
     // Yields entries such as /forms/fMain/pSettings/cbRezim:items3, plus one path@attribute entry
@@ -155,14 +193,7 @@
     // nesting, a different item count, or a different order. The texts themselves are not
     // compared.
     QStringList List;
-    for (const auto& [Name, Value] : Element.Attributes)
-        List << Path + "@" + Name;
-    for (const auto& Child : Element.Children) {
-        if (Child->Name == QLatin1String("items"))
-            List << Path + ":items" + QString::number(Child->Children.size());
-        else
-            List << Settings(*Child, Path + "/" + Child->Name);
-    }
+    AddSettings(Element, Path, List);
     return List;
 }
 
@@ -369,13 +400,15 @@
 
         // Across every built text, each list must keep its item count. Every Czech-looking text
         // must change to something not Czech-looking; for example, &Připojit must become Co&nnect.
-        for (auto At = Built.begin(); At != Built.end(); ++At) {
+        // The keys of both maps were compared equal above, so the two are walked in step.
+        auto After = Translated.begin();
+        for (auto At = Built.begin(); At != Built.end(); ++At, ++After) {
             if (At.key().endsWith(":items"))
-                QCOMPARE(Translated.value(At.key()).count('|'), At.value().count('|'));
+                QCOMPARE(After.value().count('|'), At.value().count('|'));
             if (!LooksCzech(At.value()))
                 continue;
-            const QString Now = Translated.value(At.key());
-            QVERIFY2(Now != At.value() && !LooksCzech(Now), qPrintable(At.key() + " = " + Now));
+            QVERIFY2(After.value() != At.value() && !LooksCzech(After.value()),
+                     qPrintable(At.key() + " = " + After.value()));
         }
 
         // The exact English text of every constant. The <missing> fallback would stand out for any
@@ -420,9 +453,10 @@
         // failure names the control, then compares the whole map, which also catches added keys.
         QCOMPARE(ErrorOf([] { Lang->LoadFromFile(Czech); }), QString());
         const TSnapshot Restored = SnapAll();
-        for (auto At = Built.begin(); At != Built.end(); ++At)
-            QVERIFY2(Restored.value(At.key()) == At.value(),
-                     qPrintable(At.key() + " = " + Restored.value(At.key())));
+        for (auto At = Built.begin(); At != Built.end(); ++At) {
+            const QString Now = Restored.value(At.key());
+            QVERIFY2(Now == At.value(), qPrintable(At.key() + " = " + Now));
+        }
         QCOMPARE(Restored, Built);
 
         // The exact Czech constants, checked after the return to Czech the same way the English
@@ -517,15 +551,16 @@
                 Taken.insert(Key, Caption);
             }
         }
-        // Every field of the settings band is reached from its label.
+        // Every field of the settings band is reached from its label. The labels are searched
+        // once, for all the fields together.
+        QSet<QWidget*> Tied;
+        for (auto* Label : fMain->pSettings->findChildren<QLabel*>())
+            Tied.insert(Label->buddy());
         for (QWidget* Field :
              fMain->pSettings->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<QLabel*>(Field))
                 continue;
-            bool Tied = false;
-            for (auto* Label : fMain->pSettings->findChildren<QLabel*>())
-                Tied = Tied || Label->buddy() == Field;
-            QVERIFY2(Tied, qPrintable(Field->objectName()));
+            QVERIFY2(Tied.contains(Field), qPrintable(Field->objectName()));
         }
     }
 
@@ -548,19 +583,20 @@
             Terminal->NameControls();
         }
         for (QWidget* Window : {static_cast<QWidget*>(fMain), static_cast<QWidget*>(fTerminal)})
-            for (QWidget* Control : Window->findChildren<QWidget*>()) {
-                // Only controls reachable by Tab and visible within their window are checked. The
-                // name must be set, contain no access-key ampersand, and not end in a label's
-                // colon.
-                if (!(Control->focusPolicy() & Qt::TabFocus) || !Control->isVisibleTo(Window))
+            for (const auto& [Control, Path] : ControlsOf(Window)) {
+                // Only controls reachable by Tab and visible within their window are checked, not
+                // the window itself. The name must be set, contain no access-key ampersand, and
+                // not end in a label's colon.
+                if (Control == Window || !(Control->focusPolicy() & Qt::TabFocus) ||
+                    !Control->isVisibleTo(Window))
                     continue;
                 const QString Name = Control->accessibleName();
                 QVERIFY2(!Name.isEmpty() && !Name.contains(QLatin1Char('&')) &&
                              !Name.endsWith(QLatin1Char(':')),
-                         qPrintable(PathOf(Control) + " = \"" + Name + "\""));
+                         qPrintable(Path + " = \"" + Name + "\""));
                 // With English loaded, no accessible name may still look Czech.
                 if (file == English)
-                    QVERIFY2(!LooksCzech(Name), qPrintable(PathOf(Control) + " = " + Name));
+                    QVERIFY2(!LooksCzech(Name), qPrintable(Path + " = " + Name));
             }
         // Exact names for three controls. The baud-rate box's own line edit carries its own name,
         // apart from the box.
